In the area reducer, the portable arithmetic is written out more than once. The AVX2 row function carries its own scalar loop for the values left over after its 16-wide steps, repeating the portable row function. The limit of 128 rows is checked by the caller, away from the weight table it protects. The portable column sums sit inline in `Run`, while the vector version is a function of its own. State the portable sum and the rounding term of each pass once, and let `Run` read as two passes. Output pixels must stay identical.

`Run` makes each destination row in two passes: a weighted sum over source rows, then a weighted sum over columns. Each pass has a portable form and an AVX2 form. The two passes are organised differently for no reason that I can find in the arithmetic, and the row pass pays for it with a second copy of its scalar sum. I want both passes to have the same shape.

The column pass already has the better arrangement. `SumColumnsBgrAvx2` does as many destination pixels as its steps cover and returns that count, and `Run` stores it in `dx` and continues from there with scalar code. The vector function does not need to know how leftovers are computed.

The row pass does it the other way round. `SumRowsAvx2` returns nothing and finishes the row itself, with a scalar loop that starts from `1 << (kRowShift - 1)`, adds `w[k]` times each source byte and shifts by `kRowShift`. `SumRowsPlain` computes the same value, except that it adds the rounding term at the end instead of at the start. If someone changed the rounding or the scale in one of them, the last few values of a row could differ from the rest, and only for widths that are not a multiple of 16 values. That would be hard to notice.

There is a second split in the same place. The table inside `SumRowsAvx2` holds `kMaxPairs` entries, which is 64 weight pairs, but the test that keeps the function inside that table is `nRows <= 128` in `Run`. The two numbers agree today because two rows share one pair. Nothing ties them together, though, so a change to `kMaxPairs` would also require finding the literal in the caller.

I therefore let `SumRowsAvx2` return the number of values it has done, as the column function does. `Run` keeps that number in `nDone` and calls `SumRowsPlain` for the rest, with both the source and the output pointer advanced by `nDone` and the length reduced by it. The `bRowsDone` flag then has no purpose, because a count of 0 already says that the portable function must do the whole row.

The table limit moves next to the table. After computing `nPairs`, the function returns 0 if `nPairs` exceeds `kMaxPairs`. The boundary is unchanged: 127 and 128 rows both give 64 pairs and are still vectorised, while 129 rows give 65 pairs and go to the portable code, just as they fail `nRows <= 128` now. The return comes before the loop that fills the table, so nothing is written past its end.

Take a row of 20 values, with two source rows weighted 8192 each and bytes 10 and 13 at index 17. Today the vector loop writes indices 0 to 15 and the private tail loop writes 16 to 19. At index 17 it computes 64 + 8192 × 23 = 188480, and the shift by 7 gives 1472, which is 11.5 levels in units of 1/128. Under the new arrangement `SumRowsAvx2` returns 16, and `SumRowsPlain` receives the pointers advanced by 16 and a length of 4. It sums to 188416, adds 64 and shifts to the same 1472.

Now take 200 rows and 48 values with `bSimd` true. Today the caller's test fails and `SumRowsPlain` does all 48 values. Afterwards `nPairs` is 100, the vector function returns 0, and `SumRowsPlain` again does all 48 values from the start of the row.

When the row length is a multiple of 16 and the table is large enough, `SumRowsPlain` is called with a length of 0. Its loops over `i` then do nothing, and what remains is a short walk over the rows that reads their weights but no pixels. I prefer that to another condition in `Run`. The scratch buffer `m_Sum` needs no change, since the existing call already lets the portable function fill it with `nRowValues` entries, and the remainder is at most that long.

For the columns, I move the inline scalar loop into `SumColumnsPlain`, a template on `SrcCh` and `DstCh` placed with the other pass functions. It takes the first destination pixel to compute as `nFrom`, so `Run` hands it `dx` directly. I pass an index here rather than advanced pointers, because the start positions, the weights and the output each advance by a different step per destination pixel. An index keeps those three steps inside the function. It takes plain pointers, like its AVX2 counterpart, so it does not depend on the members of the class.

The grey replication and the 255 in the fourth byte move with that loop. For one grey pixel written as four bytes, with two weights of 8192 on row values 1280 and 1664, the sum is 1048576 + 8192 × 2944 = 25165824. Shifting by 21 gives 12, so the output is 12, 12, 12, 255 both before and after. For grey sources `dx` stays 0, since the vector column code is compiled in for `SrcCh == 3`, and the portable function therefore produces the whole row.

The rounding terms also deserve a name. Half a unit is spelled as a shift expression in the portable and the vector code of both passes, and the two versions must agree for the results to agree. `kRowRound` and `kColRound` next to the shifts make that one definition per pass. I considered a single helper that rounds and shifts, but the vector code needs the term on its own to seed its accumulators, so a constant serves both versions better.

I also considered the opposite direction, in which `SumColumnsBgrAvx2` would finish its own odd last pixel and `Run` would pick one function per pass. That would need a second scalar column loop or a call from the vector function into the portable one with extra parameters. Returning a count is simpler and is already established in this code. The picture renderer calls `Reduce` on a member object, and neither that call nor any signature declared by the class has to change.

A test should compare a reducer constructed with `bAllowSimd` false against a default one and require equal bytes. Useful region widths are those whose value count is below 16, an exact multiple of 16, and a little above one. Useful heights are those where a destination row covers 127, 128, 129 and about 200 source rows. Both grey and colour sources should be reduced to their own channel count and to four channels, with an odd destination width among them so that the last colour pixel comes from `SumColumnsPlain`. On a machine without AVX2 both objects take the portable path, so there such a test should also check a few values worked out by hand.

@@ -22,6 +22,8 @@
 constexpr int32_t kWeightUnit = 1 << kWeightShift;
 constexpr int kRowShift = 7;                           // row sums -> 1/128 level
 constexpr int kColShift = kWeightShift * 2 - kRowShift;  // column sums -> levels
+constexpr int32_t kRowRound = 1 << (kRowShift - 1);      // half a unit, added before each shift
+constexpr int32_t kColRound = 1 << (kColShift - 1);
 constexpr int kRowPad = 32;                            // vector reads past the row end
 
 // Rows, portable: sum[i] = sum_k w[k] src_k[i], then to 1/128 level.
@@ -39,7 +41,7 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = int16_t((sum[i] + (1 << (kRowShift - 1))) >> kRowShift);
+        out[i] = int16_t((sum[i] + kRowRound) >> kRowShift);
     }
 }
 
@@ -51,19 +53,24 @@
 }
 
 // Rows, 16 bytes at a time: two rows interleaved, multiplied by their weight
-// pair and added in one step. The same sums as SumRowsPlain.
-__attribute__((target("avx2"))) void SumRowsAvx2(const uint8_t* pRow, std::ptrdiff_t nStride, const int16_t* w,
-                                                 int32_t nRows, int16_t* __restrict out, int32_t n)
-{
-    constexpr int kMaxPairs = 64;
+// pair and added in one step. The same sums as SumRowsPlain. Returns the
+// number of values done: the whole steps of 16 that fit in n, or 0 when the
+// rows need more weight pairs than the table holds.
+__attribute__((target("avx2"))) int32_t SumRowsAvx2(const uint8_t* pRow, std::ptrdiff_t nStride, const int16_t* w,
+                                                    int32_t nRows, int16_t* __restrict out, int32_t n)
+{
+    constexpr int32_t kMaxPairs = 64;
     __m256i pairs[kMaxPairs];
     const int32_t nPairs = (nRows + 1) / 2;
+    if (nPairs > kMaxPairs) {
+        return 0;
+    }
     for (int32_t p = 0; p < nPairs; ++p) {
         const uint16_t wa = uint16_t(w[2 * p]);
         const uint16_t wb = 2 * p + 1 < nRows ? uint16_t(w[2 * p + 1]) : 0;
         pairs[p] = _mm256_set1_epi32(int32_t(uint32_t(wa) | (uint32_t(wb) << 16)));
     }
-    const __m256i round = _mm256_set1_epi32(1 << (kRowShift - 1));
+    const __m256i round = _mm256_set1_epi32(kRowRound);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i lo = round, hi = round;
@@ -80,13 +87,7 @@
         const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(lo, kRowShift), _mm256_srai_epi32(hi, kRowShift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
-    for (; i < n; ++i) {
-        int32_t sum = 1 << (kRowShift - 1);
-        for (int32_t k = 0; k < nRows; ++k) {
-            sum += int32_t(w[k]) * pRow[k * nStride + i];
-        }
-        out[i] = int16_t(sum >> kRowShift);
-    }
+    return i;
 }
 
 // Columns of B, G, R pixels, two destination pixels per step (one per
@@ -99,7 +100,7 @@
 {
     const __m256i regroup = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, 0, 1, 6, 7, 2, 3,
                                              8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
-    const __m256i round = _mm256_set1_epi32(1 << (kColShift - 1));
+    const __m256i round = _mm256_set1_epi32(kColRound);
     int32_t i = 0;
     for (; i + 2 <= nDst; i += 2) {
         const int16_t* a0 = pRow + std::ptrdiff_t(pStart[i]) * 3;
@@ -128,6 +129,39 @@
     return i;
 }
 #endif
+
+// Columns, portable: the weighted sum over the covered pixels of the summed
+// row, for the destination pixels from nFrom on. Four output channels end in
+// 255, and grey is replicated into the first three.
+template <int SrcCh, int DstCh>
+void SumColumnsPlain(const int16_t* pRow, const int32_t* pStart, const int16_t* pWeights, int32_t nTaps, int32_t nFrom,
+                     int32_t nDst, uint8_t* pOut)
+{
+    for (int32_t i = nFrom; i < nDst; ++i) {
+        const int16_t* a = pRow + std::ptrdiff_t(pStart[i]) * SrcCh;
+        const int16_t* w = pWeights + std::ptrdiff_t(i) * nTaps;
+        int32_t sum[SrcCh];
+        for (int c = 0; c < SrcCh; ++c) {
+            sum[c] = kColRound;
+        }
+        for (int32_t t = 0; t < nTaps; ++t, a += SrcCh) {
+            for (int c = 0; c < SrcCh; ++c) {
+                sum[c] += int32_t(w[t]) * a[c];
+            }
+        }
+        uint8_t* o = pOut + std::ptrdiff_t(i) * DstCh;
+        for (int c = 0; c < SrcCh; ++c) {
+            o[c] = uint8_t(sum[c] >> kColShift);
+        }
+        if constexpr (DstCh == 4 && SrcCh == 1) {
+            o[1] = o[0];
+            o[2] = o[0];
+        }
+        if constexpr (DstCh == 4) {
+            o[3] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -204,16 +238,13 @@
             --nRows;  // shorter runs end in zero weights; their rows may lie past the region
         }
         const uint8_t* pRows = pSrc + std::ptrdiff_t(m_Y.Start[size_t(dy)]) * nSrcStride;
-        bool bRowsDone = false;
+        int32_t nDone = 0;
 #ifdef PIXMETRA_AREA_AVX2
-        if (bSimd && nRows <= 128) {
-            SumRowsAvx2(pRows, nSrcStride, wy, nRows, row, nRowValues);
-            bRowsDone = true;
-        }
-#endif
-        if (!bRowsDone) {
-            SumRowsPlain(pRows, nSrcStride, wy, nRows, m_Sum.data(), row, nRowValues);
-        }
+        if (bSimd) {
+            nDone = SumRowsAvx2(pRows, nSrcStride, wy, nRows, row, nRowValues);
+        }
+#endif
+        SumRowsPlain(pRows + nDone, nSrcStride, wy, nRows, m_Sum.data(), row + nDone, nRowValues - nDone);
         // Columns: the weighted sum over the covered pixels of the summed row.
         uint8_t* out = pDst + std::ptrdiff_t(dy) * nDstStride;
         int32_t dx = 0;
@@ -224,31 +255,7 @@
             }
         }
 #endif
-        const int32_t nTaps = m_X.nTaps;
-        for (; dx < m_X.nDst; ++dx) {
-            const int16_t* a = row + std::ptrdiff_t(m_X.Start[size_t(dx)]) * SrcCh;
-            const int16_t* wx = m_X.Weights.data() + size_t(dx) * size_t(nTaps);
-            int32_t sum[SrcCh];
-            for (int c = 0; c < SrcCh; ++c) {
-                sum[c] = 1 << (kColShift - 1);
-            }
-            for (int32_t t = 0; t < nTaps; ++t, a += SrcCh) {
-                for (int c = 0; c < SrcCh; ++c) {
-                    sum[c] += int32_t(wx[t]) * a[c];
-                }
-            }
-            uint8_t* o = out + std::ptrdiff_t(dx) * DstCh;
-            for (int c = 0; c < SrcCh; ++c) {
-                o[c] = uint8_t(sum[c] >> kColShift);
-            }
-            if constexpr (DstCh == 4 && SrcCh == 1) {
-                o[1] = o[0];
-                o[2] = o[0];
-            }
-            if constexpr (DstCh == 4) {
-                o[3] = 255;
-            }
-        }
+        SumColumnsPlain<SrcCh, DstCh>(row, m_X.Start.data(), m_X.Weights.data(), m_X.nTaps, dx, m_X.nDst, out);
     }
 }
 
